The tests for screens that hide the tab bar only try pushes and pops without animation, inside a tab controller. The test screen's record also cannot tell one appearance call from two. Cover the other ways such a screen comes and goes: an animated slide in and out, a slide cut short by a pop, a switch to another tab and back, and a navigation controller without tabs. The record should show which calls came, how often and in what order. Every present check must stay at least as strict, and the application itself must not change.

The test screen Hiding asks once, in its constructor, for the tab bar to be hidden, and then reports what it finds at the start of its own appear and disappear work. The report goes into Seen, which holds two booleans, onAppear and onDisappear. The test pushes the screen, covers it, uncovers it and pops it, and it passes false for the animated argument each time. That is a sound basic case, but it is the only route tried.

The record is the first thing that limits more cases. A boolean keeps only the last value written, so it cannot count. If viewWillAppear ran twice on one push, onAppear would be true after the first call and still true after the second, and QVERIFY(seen.onAppear) would pass. The two fields also say nothing about which call came first.

The booleans need some care to use as well. Their defaults are chosen to be the values the test does not expect, so that a missing call fails, and the test must assign Seen() before a round whose result would otherwise already be in place. A new case that forgets this reset could pass on values left over from the previous round. With more routes to cover, I do not want each one to depend on that.

I therefore turn Seen into a list of strings with one entry per call, written as "comes: hidden" or "leaves: shown". The example above now gives two entries, and a comparison with a list of one entry fails. A missing call gives an empty list and fails too, so no special default is needed. For a single correct call the old record holds onAppear == true and the new one holds exactly "comes: hidden", which is the same fact plus the count.

Resetting becomes part of reading. take() returns the entries so far and leaves the list empty, using std::exchange, which is why <utility> is included. Each comparison then covers only what happened since the previous take(). I considered one growing list compared at the end of each test, but a failure there would not show which step went wrong, and the expected lists would get long.

The second limit is in Hiding itself. Both overrides call tabBarController()->tabBar() directly, and the comment in viewWillAppear admits that the class can only be shown inside a TabBarController. ViewController documents tabBarController() as returning nullptr when there is no enclosing one. So pushing Hiding into a bare NavigationController would dereference a null pointer in the test's own code, before anything about the base could be checked.

A small private helper, note(), handles this for both overrides. It asks for the tab controller once and writes "no tab bar" when there is none, otherwise "hidden" or "shown" according to isHidden(). In a bare navigation controller a push now gives "comes: no tab bar" where the present line would crash. I prefer this to skipping the entry silently, because the test can still require that the call came. The overrides keep calling the base first, since the point is to see the state that the base leaves behind.

For the existing test the sequence of pushes and pops stays, and so do the checks of tabs->tabBar()->isVisible(). Only the checks on the booleans change, and each becomes an exact comparison. After the covering push the expected list is "leaves: shown", after the return it is "comes: hidden", and after the final pop it is "leaves: shown" again. Where the old checks looked at one of the two fields, the new ones also reject an extra call of the other kind.

The animated case follows from what NavigationController documents: the leaving screen's viewWillDisappear and the coming screen's viewWillAppear run first, and the two did calls follow after the slide. The bar should therefore change as soon as the slide starts. The test checks isTransitioning() right after the push, so that it really looks at a running slide, and expects the bar to be hidden already. After the clock has moved, the bar must still be hidden. The animated pop is the mirror image, and there I also require that the end of the slide adds no entry.

Finishing a slide means advancing the manual clock. transitionMs is 350, but I advance by twice that, 700 milliseconds. I do not want the test to depend on whether the animation's last step lands exactly on the nominal length or on a later tick. Since time now moves during the run, the comment on initTestCase that speaks of one fixed clock has to be corrected. The start value stays as it is.

The interrupted slide deserves its own step. A request made during a slide finishes that slide first, so an animated push followed at once by a plain pop should give "comes: hidden" and then "leaves: shown", with the bar visible at the end. Here the order of the entries matters: if the hiding came last, the user would be left on the root screen without a tab bar. Two booleans could not express that order.

Switching tabs is the route that matters most to the user, because the screen leaves without leaving its stack. The test puts Hiding on top of the first tab and selects the second. It expects "leaves: shown" and a visible bar, and after selecting the first tab again it expects "comes: hidden" and a hidden bar. I also check that Hiding is still the top of its stack, because otherwise the return would prove something else. I do not compare its calls with those of the plain screen in the other tab, since the tab controller's header does not promise that order.

The case without tabs should show that the wish is harmless there and affects nothing else. I hide the navigation bar by hand before the push, because the base is documented to show it on each appearance, and this proves that a screen asking for a hidden tab bar still gets its navigation bar. The pop then has to record "leaves: no tab bar".

One lifetime detail needs attention. Hiding holds a plain pointer to Seen, and in the present test Seen is declared after the window, so it is destroyed first. In a passing run Hiding has been popped by then, but a failed check returns early and may leave it in the stack, where a disappearance during the window's destruction would probably write into a dead record. Declaring Seen ahead of the window in all these tests removes that risk, so a failure is reported as a failure and does not turn into a crash. No product code changes, and each expectation rests on the documented behaviour of the base and its containers.

@@ -22,6 +22,7 @@
 #include "platform/ui/TabBarController.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace platform;
 
@@ -58,10 +59,13 @@
 // disappear work find the bar hidden (in the test's record: the screen goes when popped).
 struct Seen
 {
-    // Both start at the value the tests do not expect (onAppear should become true, onDisappear
-    // false), so a call that never comes fails the test.
-    bool onAppear = false;
-    bool onDisappear = true;
+    // One entry per call, in the order of the calls, so a call that is missing, doubled or out of
+    // turn fails the comparison.
+    QStringList calls;
+
+    // Hands over the entries so far and empties the record, so that the calls of one round cannot
+    // satisfy the next.
+    QStringList take() { return std::exchange(calls, {}); }
 };
 
 class Hiding : public RootViewController
@@ -79,19 +83,26 @@
     void viewWillAppear(bool animated) override
     {
         RootViewController::viewWillAppear(animated);
-        // Read after the base call to prove that the base has already hidden the bar when the
-        // screen's own work begins. There is no null check, so this class can only be shown inside
-        // a TabBarController.
-        m_seen->onAppear = tabBarController()->tabBar()->isHidden();
+        // Noted after the base call to prove that the base has already hidden the bar when the
+        // screen's own work begins.
+        note("comes");
     }
     void viewWillDisappear(bool animated) override
     {
         RootViewController::viewWillDisappear(animated);
-        // The base has shown the bar again by now, so this should store false.
-        m_seen->onDisappear = tabBarController()->tabBar()->isHidden();
+        // The base has shown the bar again by now, so this should note "shown".
+        note("leaves");
     }
 
 private:
+    void note(const QString &call)
+    {
+        // Outside a TabBarController there is no bar to look at, and the entry says so.
+        TabBarController *tabs = tabBarController();
+        const QString bar = !tabs ? "no tab bar" : tabs->tabBar()->isHidden() ? "hidden" : "shown";
+        m_seen->calls.append(QString("%1: %2").arg(call, bar));
+    }
+
     // Not owned. The record has to outlive the screen, which still writes to it while it is being
     // popped.
     Seen *m_seen;
@@ -103,7 +114,8 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once before the first test, so the tests share one home and one fixed clock.
+    // Runs once before the first test, so the tests share one home and one manual clock. Time
+    // stands still until it is advanced, as the test of the slides does.
     void initTestCase()
     {
         testsupport::useFreshHome();
@@ -165,37 +177,113 @@
     // screen's own work, and shows it again on every disappearance.
     void aScreenSaysOnceThatItHidesTheTabBar()
     {
+        // Declared before the window, so that the record outlives the screens in it even when a
+        // check fails and the test returns early.
+        Seen seen;
         PhoneWindow window;
         auto *tabs = new TabBarController;
         auto *nav = new NavigationController(new RootViewController);
         tabs->setViewControllers({nav});
         window.setRootViewController(tabs);
         window.show();
-        Seen seen;
         auto *hiding = new Hiding(&seen);
         QVERIFY(hiding->hidesTabBar());
         nav->pushViewController(hiding, false);
-        QVERIFY(seen.onAppear);
+        QCOMPARE(seen.take(), QStringList {"comes: hidden"});
         QVERIFY(!tabs->tabBar()->isVisible());
 
         nav->pushViewController(new RootViewController, false);
         // Covering the screen counts as a disappearance too, so the bar was already back when the
         // screen's own part ran.
-        QVERIFY(!seen.onDisappear);
-        QVERIFY(tabs->tabBar()->isVisible());
-        // Back to the failing defaults, otherwise the values of the first round would satisfy the
-        // second.
-        seen = Seen();
-        nav->popViewController(false);
-        QVERIFY(seen.onAppear);
-        QVERIFY(!tabs->tabBar()->isVisible());
-
-        seen = Seen();
+        QCOMPARE(seen.take(), QStringList {"leaves: shown"});
+        QVERIFY(tabs->tabBar()->isVisible());
+        nav->popViewController(false);
+        QCOMPARE(seen.take(), QStringList {"comes: hidden"});
+        QVERIFY(!tabs->tabBar()->isVisible());
+
         // This time the screen leaves by being popped rather than covered; the bar has to return
         // all the same.
         nav->popViewController(false);
-        QVERIFY(!seen.onDisappear);
-        QVERIFY(tabs->tabBar()->isVisible());
+        QCOMPARE(seen.take(), QStringList {"leaves: shown"});
+        QVERIFY(tabs->tabBar()->isVisible());
+    }
+
+    // With a slide the bar changes at the start, and the end of the slide leaves it alone.
+    void theTabBarChangesWhenASlideStarts()
+    {
+        Seen seen;
+        PhoneWindow window;
+        auto *tabs = new TabBarController;
+        auto *nav = new NavigationController(new RootViewController);
+        tabs->setViewControllers({nav});
+        window.setRootViewController(tabs);
+        window.show();
+        nav->pushViewController(new Hiding(&seen), true);
+        QVERIFY(nav->isTransitioning());
+        QCOMPARE(seen.take(), QStringList {"comes: hidden"});
+        QVERIFY(!tabs->tabBar()->isVisible());
+        // Twice the length of a slide, so that its last step surely falls inside.
+        Clock::instance().advance(2 * NavigationController::transitionMs);
+        QVERIFY(!nav->isTransitioning());
+        QVERIFY(!tabs->tabBar()->isVisible());
+
+        nav->popViewController(true);
+        QVERIFY(nav->isTransitioning());
+        QCOMPARE(seen.take(), QStringList {"leaves: shown"});
+        QVERIFY(tabs->tabBar()->isVisible());
+        Clock::instance().advance(2 * NavigationController::transitionMs);
+        QVERIFY(!nav->isTransitioning());
+        QVERIFY(seen.calls.isEmpty());
+        QVERIFY(tabs->tabBar()->isVisible());
+
+        // The pop comes while the push still slides; the bar must not stay hidden.
+        nav->pushViewController(new Hiding(&seen), true);
+        nav->popViewController(false);
+        QCOMPARE(seen.take(), (QStringList {"comes: hidden", "leaves: shown"}));
+        QVERIFY(tabs->tabBar()->isVisible());
+    }
+
+    // Another tab gets the bar although the hiding screen stays in its own stack.
+    void switchingTabsBringsTheTabBarBack()
+    {
+        Seen seen;
+        PhoneWindow window;
+        auto *tabs = new TabBarController;
+        auto *first = new NavigationController(new RootViewController);
+        auto *second = new NavigationController(new RootViewController);
+        tabs->setViewControllers({first, second});
+        window.setRootViewController(tabs);
+        window.show();
+        auto *hiding = new Hiding(&seen);
+        first->pushViewController(hiding, false);
+        QCOMPARE(seen.take(), QStringList {"comes: hidden"});
+
+        tabs->setSelectedIndex(1);
+        QCOMPARE(seen.take(), QStringList {"leaves: shown"});
+        QVERIFY(tabs->tabBar()->isVisible());
+        tabs->setSelectedIndex(0);
+        QVERIFY(first->topViewController() == hiding);
+        QCOMPARE(seen.take(), QStringList {"comes: hidden"});
+        QVERIFY(!tabs->tabBar()->isVisible());
+        first->popViewController(false);
+        QVERIFY(tabs->tabBar()->isVisible());
+    }
+
+    void hidingTheTabBarIsHarmlessWithoutTabs()
+    {
+        Seen seen;
+        PhoneWindow window;
+        auto *nav = new NavigationController(new RootViewController);
+        window.setRootViewController(nav);
+        window.show();
+        // Hidden by hand: the wish concerns the tab bar only, so the push has to bring this one
+        // back.
+        nav->setNavigationBarHidden(true);
+        nav->pushViewController(new Hiding(&seen), false);
+        QCOMPARE(seen.take(), QStringList {"comes: no tab bar"});
+        QVERIFY(nav->navigationBar()->isVisible());
+        nav->popViewController(false);
+        QCOMPARE(seen.take(), QStringList {"leaves: no tab bar"});
     }
 
     void rotationFollowsTheScreenInFront()
